The closed-output test runs `unmount --debug` only with standard output and standard error on the same dead pipe. The more common case is a pipeline where just one stream loses its reader, and it is untested. Nothing checks that the save still finishes then, or that the surviving stream still carries its text.

Cover `unmount --debug` with only standard output's reader gone, and with only standard error's reader gone. In both cases check the exit status, the unmount, the saved content and what the surviving stream received. The existing check with both readers gone must stay.

`runWithClosedOutput` creates one pipe, closes its read end at once, and in the child duplicates the write end onto descriptors 1 and 2. Both output streams therefore always fail together. The function returns a bare `int`, so a caller learns the exit status and nothing about what the tool wrote. That was enough for `UnmountWhoseReaderWentAwayFinishesItsSave`, where no stream survives to be inspected.

The shape a person types most often is a plain pipe into `head`, without `2>&1`. There standard output loses its reader while standard error still works. The reverse, a dead standard error with a live standard output, is just as possible. A tool could handle the combined case properly and still mishandle a single dead stream, for instance by falling silent on both after the first failed write. The present test cannot notice that, because both of its streams are dead anyway.

I want the function to take the set of dead streams as an argument. Three cases make sense: both, standard output alone and standard error alone. A scoped enum `GoneReader` names them, and neither stream being dead cannot be expressed, which is right because `runProcess` already serves that case. Two booleans would be shorter to declare but harder to read at the call. The parameter defaults to `both`, so the existing call keeps its argument list and its meaning.

The stream that keeps its reader has to go somewhere the test can read afterwards. A second pipe is the obvious candidate, but the parent does nothing except wait in `detail::statusOf`, and `--debug` writes log lines all through the save. Enough of them would fill the pipe, and parent and child would then wait for each other. Avoiding that would mean copying the polling loop of `runProcess`. A regular file has no such limit: the child writes freely, and the parent reads the file once the child has been reaped.

The file is `kept-output` in the directory the caller passes. Both tests pass `root_`, which the fixture removes in teardown, so no cleanup is needed. It is opened with `O_TRUNC`, so a second run in the same test does not see the first run's text, and with `O_CLOEXEC`, like the pipe, so the tool holds it only as descriptor 1 or 2. It is opened before the fork, which lets a failed open be reported in the parent. In that case the write end of the pipe is closed and the result carries status -1, the same value a failed `pipe2` gives today.

The return type becomes `ProcessOutput`, which the tests already use for ordinary runs and whose default status is -1. The surviving stream's text goes into `out` or `err`, whichever it belongs to, and the dead stream's field stays empty. With both readers gone the file is created but nothing is written to it, and both fields are empty. The existing test therefore only has to look at `run.status`, and its checks of the mount point, the tree and the log file stay as they are.

The new test runs two rows, each with a folder and a volume of its own, so the second does not depend on a remount of the first. The names `Headed` and `Muted` share no prefix, which keeps the reference given to `unmount` unambiguous. Each row creates the volume, writes one more file so that there is something new to save, records the tree, and runs the unmount with `--debug`. It then expects status 0, no mount point left, and the same tree in the folder.

What to expect of the surviving stream differs by row. With standard output gone, standard error must not be empty, because `--debug` sends log lines there. I do not pin their wording, since log text changes for reasons that have nothing to do with this test. With standard error gone, standard output must be exactly the line the tool prints for a saved unmount, which the test for a deleted working directory already expects in the same form.

Take the volume `Muted` with only standard error's reader gone. Today this run cannot be expressed at all: the nearest call kills both streams and yields the integer 0, which says nothing about standard output. With the new parameter, `run.status` is 0 and `run.out` is `Unmounted "Muted" (saved)` followed by a newline. For `Headed` with `GoneReader::ofOutput`, `run.out` is empty because that stream has no reader, and `run.err` holds the debug lines.

I expect both rows to pass with the tool as it stands. The combined case already requires status 0 while writes to either stream fail, and losing one stream is a weaker disturbance than losing two. I put the rows in a separate test instead of folding them into the existing one, because that one also compares the log file before and after, and it stays easier to read with a single volume. `SCOPED_TRACE` with the volume name tells which row failed.

@@ -19,28 +19,44 @@
 namespace tolvane::test {
 namespace {
 
-// Runs the tool with standard output and standard error on a pipe whose reader is already gone,
-// as "tolvane ... 2>&1 | head -1" leaves it once head has its line. The exit status, or 128 + the
-// signal that ended it.
-int runWithClosedOutput(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-                        const fs::path& directory) {
+// Which output streams have lost their reader.
+enum class GoneReader { both, ofOutput, ofError };
+
+// Runs the tool with the streams `gone` names on a pipe whose reader is already gone,
+// as "tolvane ... 2>&1 | head -1" leaves both once head has its line (without the "2>&1":
+// standard output alone). A stream that keeps its reader goes to a file in `directory`, which
+// takes any amount without being drained; its text is in the result.
+ProcessOutput runWithClosedOutput(const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& environment, const fs::path& directory,
+                                  GoneReader gone = GoneReader::both) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   ::close(pipeEnds[0]);
+  const fs::path keptFile = directory / "kept-output";
+  const int kept = ::open(keptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (kept < 0) {
+    ::close(pipeEnds[1]);
+    return {};
+  }
   detail::Exec exec(arguments, environment);
   const pid_t child = ::fork();
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
-    ::dup2(pipeEnds[1], 1);
-    ::dup2(pipeEnds[1], 2);
+    ::dup2(gone == GoneReader::ofError ? kept : pipeEnds[1], 1);
+    ::dup2(gone == GoneReader::ofOutput ? kept : pipeEnds[1], 2);
     ::setsid();
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  return detail::statusOf(child);
+  ::close(kept);
+  ProcessOutput output;
+  output.status = detail::statusOf(child);
+  if (gone == GoneReader::ofError) output.out = readFile(keptFile);
+  if (gone == GoneReader::ofOutput) output.err = readFile(keptFile);
+  return output;
 }
 
 TEST_F(VolumeTool, MountAfterAnUncleanEndWarnsAndSucceeds) {
@@ -69,15 +85,42 @@
   const std::string logBefore = readFile(data() / "tolvane.log");
 
   // --debug writes log lines to standard error all through the save.
-  const int status =
+  const ProcessOutput run =
       runWithClosedOutput({::tolvane::test::toolProgram(), "unmount", "Piped", "--debug"}, environment(), root_);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(MountPointProbe::isMountPoint(path));
   EXPECT_EQ(treeOf(folder), inMemory);
   // The log file still has what standard error could not take: the unmount's own lines.
   const std::string logAfter = readFile(data() / "tolvane.log");
   EXPECT_GT(logAfter.size(), logBefore.size());
   EXPECT_EQ(logAfter.rfind(logBefore, 0), 0u);
+}
+
+// Only one stream loses its reader: the save finishes all the same, and the other stream still
+// gets what belongs on it.
+TEST_F(VolumeTool, UnmountThatLostOneReaderStillWritesTheOtherStream) {
+  struct Row {
+    std::string name;
+    GoneReader gone;
+  };
+  for (const Row& row : std::vector<Row>{{"Headed", GoneReader::ofOutput}, {"Muted", GoneReader::ofError}}) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = folderWithContent(row.name);
+    ASSERT_EQ(tool({"create", folder.string(), "--size", "32MB"}).status, 0);
+    writeFile(folder / "written.txt", "saved with one reader left");
+    const Tree inMemory = treeOf(folder);
+
+    const ProcessOutput run = runWithClosedOutput({::tolvane::test::toolProgram(), "unmount", row.name, "--debug"},
+                                                  environment(), root_, row.gone);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+    EXPECT_EQ(treeOf(folder), inMemory);
+    if (row.gone == GoneReader::ofOutput) {
+      EXPECT_FALSE(run.err.empty()) << "no debug lines";
+    } else {
+      EXPECT_EQ(run.out, "Unmounted \"" + row.name + "\" (saved)\n");
+    }
+  }
 }
 
 // A name and a link name the volume whatever the working directory: also from one that was
